On the General page, the tray icon check box gives no reason when it does not do what the user expects. It is clear both when the icon is switched off and when the tray companion is not running, and in the second case a click just springs back. A stored setting that cannot be used, a companion that cannot be reached and a choice that cannot be stored all pass unmentioned. The check box's tool tip should explain each of these situations, and be empty when all is well. How the box is checked and what is stored must stay the same.

The check box folds two facts into one state. `showTraySetting()` starts from a default of 1, replaces it with the stored byte if it can, and then forces 0 when `findWindow(kTrayClassName)` finds nothing. A clear box therefore means either that the icon is switched off or that no companion is running, and the user has no way to tell which.

`OnShowIconClicked()` is just as quiet. Without a companion it calls `showChecked` with false and returns, so the tick vanishes right after the click. With a companion it drops two results: the `bool` from `messages::post`, which is false when the receiver is gone or its queue is full, and the `RegStatus` from `key->set`. A `createKey` that gives no key is skipped without a word too. In these cases the box shows the new choice although the companion may not have heard it, or the registry may not hold it.

Take a stored byte of 1 and no companion. Today the box is clear and says nothing more, exactly as with a stored byte of 0 and a companion running. With the change the box is clear in both cases, but in the first its tool tip says that the tray companion is not running and so there is no icon to show, while in the second the tool tip is empty.

Now take a stored value of two bytes with the companion running. The one-byte buffer makes `query` return `MoreData`, the default of 1 stays and the box is checked. The user sees a setting that nobody chose. The box will still be checked, because changing that fallback is not the aim, but the tool tip will say that the stored setting could not be used and that the box shows the default.

I considered a message box, since the page's context carries such a service. It would interrupt the user while the page is still being set up, and it blocks in a nested event loop for something that is only an explanation. Disabling the box without a companion is also wrong: each click looks for the companion afresh, so a user who starts it while the page is open can use the box straight away, and a disabled box would take that away. A tool tip interrupts nobody, and Qt also offers it to screen readers as the description when a widget has no other.

The reasons can coincide. A click may fail both to reach the companion and to store the choice, and these have different consequences, so one enum value would have to hide one of them. I prefer a small struct of flags, `TrayProblems`, and one helper, `explainTray`, which turns the flags into lines of text and always sets the tool tip. Because it always sets it, a click without problems also clears whatever an earlier attempt left there.

On the reading side I have to separate a setting that was never stored from one that cannot be used. The two-argument `openKey` returns `nullopt` both for a missing key and for a failed database, so I need the overload that also reports a `RegStatus`. A missing key or value gives `NotFound`, which is the normal state before the first click and deserves no remark. `Failed`, `MoreData` and an `Ok` with a size other than 1 all leave the default standing in for something the user may have chosen, so they count as a problem.

When the companion is missing, I report only that. The box is then clear whatever is stored, so a line about the default being shown would contradict what the user sees. That is why the check for an unusable setting also requires the companion to be running.

On the clicking side the order stays: the post comes first, so that the companion hears the choice even when the key cannot be opened, and the registry is still tried when the post fails. I keep both results and report them together at the end. I do not put the box back after a partial failure. The choice may have reached one of its two destinations, and undoing it on screen would misreport that destination instead.

The texts have to live in this code as literals. The box's caption comes from the string table through `IDS_SHOW_TRAY_ICON`, but the table has no ids for these sentences and belongs to another file. `QStringLiteral` is adequate for fixed English text, and keeping all the sentences inside `explainTray` makes it easy to move them into the table later. The only new include is `QStringList`, for joining the lines.

The limit of a tool tip is that it waits for the pointer to rest on the box. After a failed click the pointer is normally still there, so the explanation is close at hand, but it does not jump out at the user. For a setting of this weight I think that is the right volume. The tool tip also describes the moment the page was made or the last click; a companion that starts or ends in between is not noticed until the next click, which already holds for the check state.

A test should pin the check state and the tool tip together. With no companion, the box is clear and the tool tip is not empty, both when the page is first shown and after a click. With a companion and no stored value, the box is checked and the tool tip is empty. With a companion and a two-byte value, the box is checked and the tool tip is not empty. A companion started after the page is made, followed by a click that goes through, should leave the tool tip empty, the message received and one byte stored.

@@ -3,11 +3,15 @@
  * name label is set only when its source answers and is otherwise left untouched. The check box
  * combines the stored setting with whether the companion's window exists; a click looks for that
  * window afresh, tells it the choice and stores the same choice for the next showTraySetting().
+ * The box's tool tip says why the box may not match the icon or the stored setting: no companion,
+ * a stored setting that cannot be used, a companion that did not take the choice, or a choice
+ * that was not stored. It is empty when there is nothing to explain.
  */
 #include "general_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/fileversion.h"
 #include "platform/messages.h"
@@ -30,6 +34,30 @@
 {
     // The length is passed along because a string_view need not end in a null.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What can keep the tray check box from matching the icon or the stored setting.
+struct TrayProblems {
+    bool noCompanion = false; // no companion is running, so there is no icon
+    bool notUsable = false;   // something is stored or should be readable, but the default is shown
+    bool notPosted = false;   // the companion did not take the message
+    bool notStored = false;   // the choice did not reach the registry
+};
+
+// Says the problems in the box's tool tip, one to a line. Always sets it, so that a call without
+// problems clears what an earlier one left there.
+void explainTray(QCheckBox& box, const TrayProblems& problems)
+{
+    QStringList lines;
+    if (problems.noCompanion)
+        lines << QStringLiteral("The tray companion is not running, so there is no icon to show.");
+    if (problems.notUsable)
+        lines << QStringLiteral("The stored setting could not be used; the box shows the default.");
+    if (problems.notPosted)
+        lines << QStringLiteral("The tray companion could not be told, so the icon may not have changed.");
+    if (problems.notStored)
+        lines << QStringLiteral("The choice could not be stored, so it will not be remembered.");
+    box.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,19 +104,31 @@
     // in place.
     std::uint8_t show = 1;
     platform::Registry registry;
-    if (auto key = registry.openKey(platform::Hive::LocalMachine, kTrayKey)) {
+    platform::RegStatus status = platform::RegStatus::NotFound;
+    bool usable = false;
+    if (auto key = registry.openKey(platform::Hive::LocalMachine, kTrayKey, status)) {
         // Up to one byte: a longer value does not fit and leaves the default.
         std::uint8_t stored = show;
         std::size_t size = 0;
+        status = key->query(kShowIconValue, std::span(&stored, 1), size);
         // The size test also turns down an empty value, which would fill nothing in.
-        if (key->query(kShowIconValue, std::span(&stored, 1), size) == platform::RegStatus::Ok && size == 1)
+        usable = status == platform::RegStatus::Ok && size == 1;
+        if (usable)
             show = stored;
     }
     // Without the companion there is no icon, so the box is clear whatever is stored; the stored
     // value itself stays.
-    if (!platform::messages::findWindow(kTrayClassName))
+    const bool running = platform::messages::findWindow(kTrayClassName).has_value();
+    if (!running)
         show = 0;
     ui::showChecked(*m_ctlShowIcon, show != 0);
+
+    TrayProblems problems;
+    problems.noCompanion = !running;
+    // A setting that was never stored is no problem, and without the companion the box does not
+    // show the setting at all.
+    problems.notUsable = running && !usable && status != platform::RegStatus::NotFound;
+    explainTray(*m_ctlShowIcon, problems);
 }
 
 void CGeneralPage::OnShowIconClicked()
@@ -97,17 +137,27 @@
     if (!tray) {
         // Nothing to tell and nothing worth storing: the companion is not running.
         ui::showChecked(*m_ctlShowIcon, false);
+        TrayProblems problems;
+        problems.noCompanion = true;
+        explainTray(*m_ctlShowIcon, problems);
         return;
     }
     const std::uint8_t show = m_ctlShowIcon->isChecked() ? 1 : 0;
     // Posted before the registry is touched, so the companion hears of the choice even when the
     // key cannot be opened.
-    platform::messages::post(*tray, WM_TRAY_SHOWICON, show, 0);
+    const bool posted = platform::messages::post(*tray, WM_TRAY_SHOWICON, show, 0);
 
     platform::Registry registry;
+    auto key = registry.createKey(platform::Hive::LocalMachine, kTrayKey);
     // One byte, the only size showTraySetting() accepts.
-    if (auto key = registry.createKey(platform::Hive::LocalMachine, kTrayKey))
-        key->set(kShowIconValue, platform::RegType::Binary, std::span(&show, 1));
+    const bool stored = key && key->set(kShowIconValue, platform::RegType::Binary, std::span(&show, 1)) ==
+                                   platform::RegStatus::Ok;
+
+    // The box keeps the user's choice either way, since one of the two may have taken it.
+    TrayProblems problems;
+    problems.notPosted = !posted;
+    problems.notStored = !stored;
+    explainTray(*m_ctlShowIcon, problems);
 }
 
 } // namespace zelmora
